The tests for opening a library upgrade a file of layout 1, but a file of layout 2, the version just before the current one, also has to be upgraded in place. Add coverage that such a library opens, keeps its setups' contents and preset names, gains the set list tables and can store loop labels. Otherwise a broken step from layout 2 could cost users their setups unnoticed.

The upgrade tests around this spot start from layout 1: the next test, leavesLayout1WholeWhenItCannotBeUpgraded, covers a failed upgrade from it. Schema describes three layouts, with kVersion at 3, and upgrade() takes any layout from 1 up to the current one, one step after the other. A file that starts at layout 2 therefore enters that chain at a different point. A mistake in choosing the first step would probably not show in a test that starts from layout 1, so layout 2 deserves a test of its own.

To get such a file, I do not want to spell out the layout 2 tables by hand. LibraryRig.h already has kBackToLayout2, which drops set_songs and set_lists, removes the labels column from setup_blocks and sets user_version to 2. A small helper, makeLayout2, can create a library with makeLibrary, close it, and then run those statements through a RawDatabase. It returns an error text or an empty string, as RawDatabase::exec does, so the test can compare the result with QString(). Repeating CREATE TABLE statements here would mean a second description of layout 2 that could drift from the shared one.

With two setups the names are "Setup 0" and "Setup 1". Before the open, the test checks that user_version is 2, so it cannot pass by opening a file that is already current. After the open, user_version has to equal Schema::kVersion, which is 3, and both set list tables have to be present in sqlite_master. Today these places build no layout 2 file, so neither value is checked for one.

The contents need some care. sampleBytes deliberately includes values the editors would not keep: with seed 1, row 1 of the CC map is 14, although the selector has only 9 items. The store keeps contents in ConfigBytes' form, so comparing with the raw sample would probably fail for a reason unrelated to the upgrade. I compare with expected.bytes.kept() instead, which covers the three tables and the settings together. The preset names can be compared directly, and the labels of an old setup must be empty, because layout 2 had no place for them.

Finally, the added column must be usable, not merely present. The test stores a new "Setup 2" with the label "Delay" on loop index 2 and reads it back, which exercises both writing and reading labels in the upgraded file. For the set lists I only check that the tables exist, since their behaviour belongs to SetListStore's own tests. An integrity_check at the end matches what the layout 1 test asks for. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
   return raw.exec(statements);
 }
 
+// Layout 2 with the setups "Setup 0" and "Setup 1": a library of the current layout, taken back
+// by the statements the library tests share. Empty on success, as makeLayout1.
+QString makeLayout2(const QString& path) {
+  if (!makeLibrary(path, 2)) return QStringLiteral("the library was not made");
+  RawDatabase raw(path);
+  return raw.exec(kBackToLayout2);
+}
+
 }  // namespace
 
 // Each row of a _data slot runs its test slot once with that row's values.
@@ -265,6 +273,42 @@
     QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
   }
 
+  // Layout 2 has neither set lists nor loop labels: the upgrade adds the place for both and
+  // leaves the setups as they were.
+  void upgradesLayout2InPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    QCOMPARE(makeLayout2(path), QString());
+    QCOMPARE(RawDatabase(path).value("PRAGMA user_version").toInt(), 2);
+
+    SetupLibrary::Opened opened = SetupLibrary::open(path);
+    QVERIFY2(opened.library, qPrintable(opened.error));
+    SetupLibrary& library = *opened.library;
+    QCOMPARE(library.setups().list().value->size(), 2);
+    const Setup expected = sampleSetup(QStringLiteral("Setup 1"), 1);
+    const Result<Setup> carried = library.setups().setup(expected.name);
+    QVERIFY2(carried.ok(), qPrintable(carried.error));
+    // The library keeps the sample's bytes in ConfigBytes' form, not as they were handed in.
+    QVERIFY(carried.value->bytes == expected.bytes.kept());
+    QVERIFY(carried.value->names == expected.names);
+    QVERIFY(carried.value->labels.isEmpty());
+    // A label stored now comes back.
+    Setup labelled = sampleSetup(QStringLiteral("Setup 2"), 2);
+    labelled.labels.setLabel(2, QStringLiteral("Delay"));
+    QVERIFY(library.setups().store(labelled).ok());
+    const Result<Setup> stored = library.setups().setup(labelled.name);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QCOMPARE(stored.value->labels.label(2), QStringLiteral("Delay"));
+
+    RawDatabase raw(path);
+    QCOMPARE(raw.value("PRAGMA user_version").toInt(), Schema::kVersion);
+    QCOMPARE(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                       "('set_lists', 'set_songs')")
+                 .toInt(),
+             2);
+    QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+  }
+
   // The upgrade is one transaction: a setup it cannot carry over leaves the library of the
   // older version as it was, and says which setup.
   void leavesLayout1WholeWhenItCannotBeUpgraded() {
